In the golfer face pane, a player's tag and computer tag look the same whether the player is still playing the hole or has holed out. In rounds of several players, darken both tags once that player has holed out, so it is clear at a glance who is still playing. A lone player's tags should keep full colour.

Both tags take their colour straight from kCharaPlayerColors[i]. UpdateComTags passes it to SetSpriteColor and UpdateTags passes it to tag.SetColor, so nothing about the state of the hole reaches either tag. The game state already holds what is needed, because each player record has m_ucHoledOut. The pane just does not use it for these colours.

I put the decision in one helper next to SetSpriteColor, and both places ask it for the colour. That way a computer golfer's two tags cannot disagree. Darkening the face picture would be an alternative, but it would need a full colour written back when the next hole starts. The tag colours are set again whenever these functions run, so the full colour returns as soon as the flag is cleared. I read the flag from the live record because PlayerSnapshot has no field that is clearly the same thing.

Take player 0, whose colour is 0xE25154FF. Today the tag gets that value with or without the flag. With the change, a holed-out player 0 in a round of two gets 0x71282AFF: red, green and blue are halved and alpha stays 0xFF, so the tag gets darker but not transparent. The mask 0x7F7F7F00 is needed because a plain shift of the packed value would carry the low bit of one channel into the next. For player 1, 0x2DBDF4FF becomes 0x165E7AFF.

UpdateTags allows g_pGameState to be null, so the helper has to test it as well and return the full colour in that case. With fewer than two players there is nobody to compare with, so the colour also stays full. Foursomes still have to be checked, since the round also keeps a holed flag per team and the helper follows only the player's own record. A test should pin down both tags of a holed-out computer golfer, the unchanged colour of a player still on the hole, the lone player, and the return to full colour once the flag is cleared.

@@ -42,6 +42,17 @@
 void SetSpriteColor(CMenuPoly& poly, int sprite, std::uint32_t rgba) {
   poly.SetColor32(static_cast<std::uint32_t>(2 * sprite), rgba);
   poly.SetColor32(static_cast<std::uint32_t>(2 * sprite + 1), rgba);
+}
+
+// The colour of a player's tag and computer tag: the player's own, at half brightness once the
+// player has holed out, so that those still playing the hole stand out. A player alone in the round
+// keeps the full colour, and so does everyone while there is no game state.
+std::uint32_t TagColor(int player, int count) {
+  const std::uint32_t rgba = kCharaPlayerColors[player];
+  if (count < 2 || !g_pGameState || !g_pGameState->m_aPlayer[player].m_ucHoledOut) return rgba;
+  // Halves red, green and blue and keeps alpha: 0xE25154FF becomes 0x71282AFF. The mask drops the
+  // bits that the shift carries into the next channel.
+  return ((rgba >> 1) & 0x7F7F7F00u) | (rgba & 0xFFu);
 }
 
 }  // namespace
@@ -202,7 +213,7 @@
     if (mgr->m_Snapshot[i].m_sPort != -1) continue;
     const InpaneVec2 p = m_pPolyPos[POLY_FACE0 + BlockSlotOf(i, count)];
     SetCorners(poly, k, p.x + 20.0f, p.y - 8.0f, p.x + 52.0f, p.y + 8.0f);
-    SetSpriteColor(poly, k, kCharaPlayerColors[i]);
+    SetSpriteColor(poly, k, TagColor(i, count));
     ++k;
   }
   poly.m_nDrawCount = k;
@@ -224,7 +235,7 @@
     tag.m_Matrix.m[3][1] = y + tag.GetHeight() / 2.0f - 224.0f;
     // The colour follows the player, not the slot, because in a round of two the second player
     // sits in the third slot, whose row has another colour.
-    tag.SetColor(CColor(kCharaPlayerColors[i]));
+    tag.SetColor(CColor(TagColor(i, count)));
   }
   if (count == 2) {
     for (int s = 0; s < kTags; ++s) {
